The launcher tests leave parts of the rom.cfg contract open. Nothing calls launcher_write_rom_cfg(), so neither a stored choice nor a reported failure is checked. Reading is not tried on a missing or empty file, an empty first line, or a path with no line ending. Over-long paths are tested at 600 characters, but not at the limit, where an off-by-one error would hide. Please cover writing, these small files, and both sides of the path limit through the direct check, rom.cfg and KESTREL_ROM_PATH. A mistake here makes the program forget the player's image or refuse a valid one.

The launcher keeps the player's choice of image in rom.cfg, and three things have to work for that: the line is read correctly, it is written correctly, and a path is either kept whole or refused. I want the tests to hold all three in place. The program itself stays as it is, so every expectation has to follow from what launcher.h promises or from checks that already stand.

The first need is on the writing side. The test for a handed-over path ends by asserting that rom.cfg still names roms/good.gb after the search accepted another image, with the text "rom.cfg is not written". That is only half of the contract. The header also declares launcher_write_rom_cfg(), which replaces rom.cfg with the accepted path and returns 0 when it could not be written. A version of that function that did nothing would pass the present assertion.

The natural place for the other half is directly after that assertion. At that point the accepted path is elsewhere/good.gbc and rom.cfg still holds roms/good.gb, so the two values differ and the outcome is unambiguous. I call launcher_write_rom_cfg(), expect a non-zero result, and expect the file to hold the accepted path followed by one newline. The existing assertion stays before it, because the order is what shows that the search did not write the file.

A separate test then deals with replacement and failure. It starts from a rom.cfg that is much longer than the new line: an old path followed by 5000 filler characters. If the function overwrote the start of the file without truncating it, the tail would survive, and comparing the whole text catches that. Reading the line back with launcher_read_rom_cfg() shows that the writer and the reader agree on the format.

For the failure I need a write that cannot succeed, whoever runs the tests. Removing write permission from the folder would not do, because root ignores it. The support header has file_size_limit, but that depends on how many bytes the writer produces and changes a limit of the whole process. A directory standing at rom.cfg is simpler, since a regular file cannot be renamed over it or opened for writing in its place. I put a file inside the directory, so that even an implementation that removes the old entry first would fail.

After that failure the accepted path should still be the answer for this process. The header says that the accepted path is remembered for every later context, and a failed write is no reason to forget it. So the test calls launcher_find_rom() again and expects the same path. It also expects launcher_read_rom_cfg() to return false, since a directory is unreadable as a settings file.

The reading side needs its small cases. The header says that the result is the first line without its line ending, and false when the file is missing or unreadable, or when the line is empty or does not fit. A table suits this well, because each case is one text and one expected result. "/roms/a.gb" without any newline should give "/roms/a.gb", and "\n/roms/b.gb\n" should give false, because the first line is empty even though a usable path follows it. None of these paths has to exist, since the function reads a line and does not check an image.

I include a file holding only "\r\n" because it separates two readings of "empty". A reader that removed just the newline would be left with a carriage return and would report a one-character path. The path with a space, "/roms/my game.gbc", guards against a reader that stops at white space. The missing file is checked before the table starts, while the state folder has no rom.cfg.

The last need is the length limit. LAUNCHER_PATH_SIZE is 512, so 511 characters plus the terminating NUL fill the buffer exactly, and 512 characters do not fit. The present test uses a 600-character path whose first 511 characters name a real image. That is the right way to catch silent cutting, but it says nothing about the neighbours of the limit. If the launcher refused everything from 511 characters up, that test would still pass.

Testing the limit needs a real image at an exact path length, and the present test builds one inline. I would rather move that construction into the fixture than repeat it, with the length as a parameter. The state folder is "/tmp/kestrel-test-" plus six characters, which makes 24. Under the present lines the folder grows to 225 and then 426 characters, 81 letters and a slash complete it to 508, and "/ok" makes 511.

In the helper I give the file the name "/ok.gb" instead, which takes 6 characters. For a length of 511 the folder therefore has to reach 505, so 78 letters follow the 426 characters and the slash. For 512 it is 79 letters. The extension matters for the new use: the accepted path should look like an ordinary cartridge image, so that the length is the one property under test. The 600-character test gets its 511-character prefix from the same helper and keeps its size assertion, its 89 extra characters and all its refusals.

The limit test then runs both lengths through the same steps. For 511 characters launcher_verify_rom() should return 1 and copy the path whole, launcher_read_rom_cfg() should return the same text, and launcher_find_rom() should return it both from rom.cfg and from KESTREL_ROM_PATH. For 512 characters the results should be 0, false and null. In both cases a good image exists under the full path, so a refusal cannot be blamed on a missing file or wrong contents.

The accepted path is remembered for the whole process, and this is the trap in that test. Without forgetting it between searches, the second search would return the first answer and never look at the environment variable. The fixture's restart() clears it, so I call it before each search. In the 512-character case rom.cfg holds the same path as the variable, so neither source can supply an image. The image lies in nested folders, and the scan probably looks at the state folder and its roms folder without descending further, so it should not find it there either.

Capturing both output streams around these searches keeps the test log readable. I do not compare their text, because the limit test is about which path comes back and not about the wording. What still has to be confirmed by running the suite is that the launcher keeps the header's promise at exactly 511 characters in all three entrances. If it does not, the new test has found a real defect. The comment at the top of the file should also mention rom.cfg and the path limit, since they become subjects of their own.

@@ -1,5 +1,6 @@
-// The launcher's search order, each verification outcome and the
-// enhancement patch, all inside a temporary state folder.
+// The launcher's search order, rom.cfg read and written, the longest path
+// that is kept, each verification outcome and the enhancement patch, all
+// inside a temporary state folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -104,6 +105,20 @@
     void put_patch(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
         put("assets/" + std::string(kPatch), bps_writer::replace_all(from, to));
     }
+    // Stores a good image under a path of exactly `length` characters and returns that path.
+    // Folder names stay at 200 characters or fewer because file systems limit a single name.
+    std::string put_at_length(size_t length) {
+        const std::string name = "/ok.gb";
+        const size_t folder_size = length - name.size();
+        std::string folder = state.dir().string();
+        while (folder.size() + 1 + 200 < folder_size) folder += "/" + std::string(200, 'd');
+        // For 511 the folder needs 505 characters: a 24-character start grows to 225 and 426, and
+        // a slash plus 78 letters complete it.
+        folder += "/" + std::string(folder_size - folder.size() - 1, 'e');
+        std::filesystem::create_directories(folder);
+        write_bytes(folder + name, good_rom());
+        return folder + name;
+    }
     // A second start of the program: the remembered answer is forgotten.
     void restart() { launcher_set_selected_path(""); }
 
@@ -138,6 +153,9 @@
     EXPECT_STREQ(launcher_find_rom(), good.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Launcher] ROM: " + good + " (selected)\n");
     EXPECT_EQ(read_text(state / "rom.cfg"), (state / "roms/good.gb").string() + "\n") << "rom.cfg is not written";
+    // The caller has to ask for the choice to be stored.
+    EXPECT_NE(launcher_write_rom_cfg(), 0);
+    EXPECT_EQ(read_text(state / "rom.cfg"), good + "\n");
 }
 
 // a.gb would satisfy the folder scan as well, so the returned path and the "(cached)" label
@@ -180,6 +198,34 @@
     // string, the line would look exactly like the valid remembered path.
     write_text(state / "rom.cfg", remembered + std::string(1, '\0') + ".bak\n");
     EXPECT_FALSE(launcher_read_rom_cfg(line));
+}
+
+// Reads the line alone, without a search, so the paths need not exist.
+TEST_F(Launcher, RomCfgLineIsTakenWithoutItsEnding) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string want;  // empty: no usable line
+    };
+    const Case cases[] = {
+        {"space inside the path", "/roms/my game.gbc\n", "/roms/my game.gbc"},
+        {"carriage return and newline", "/roms/a.gb\r\n", "/roms/a.gb"},
+        {"no line ending", "/roms/a.gb", "/roms/a.gb"},
+        {"second line ignored", "/roms/a.gb\n/roms/b.gb\n", "/roms/a.gb"},
+        {"empty file", "", ""},
+        {"only a line ending", "\r\n", ""},
+        {"path on the second line", "\n/roms/b.gb\n", ""},
+    };
+    char line[LAUNCHER_PATH_SIZE];
+    EXPECT_FALSE(launcher_read_rom_cfg(line)) << "there is no rom.cfg yet";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_text(state / "rom.cfg", c.text);
+        EXPECT_EQ(launcher_read_rom_cfg(line), !c.want.empty());
+        if (!c.want.empty()) {
+            EXPECT_EQ(line, c.want);
+        }
+    }
 }
 
 // The scan has to get past several obstacles: a stale rom.cfg, a wrong image that sorts first ('a'
@@ -232,6 +278,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[Launcher] ROM: " + state.dir().string() + "/roms/x.sgb (found beside the program)\n");
     ASSERT_NE(found, nullptr);
+}
+
+TEST_F(Launcher, RomCfgIsReplacedWholeOrTheFailureIsReported) {
+    const std::string good = put("kept/good.gb", good_rom());
+    // Much longer than the new line, so a write that did not truncate would leave a tail.
+    write_text(state / "rom.cfg", "/old.gb\n" + std::string(5000, 'x'));
+    launcher_set_selected_path(good.c_str());
+    testing::internal::CaptureStdout();
+    EXPECT_STREQ(launcher_find_rom(), good.c_str());
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(launcher_write_rom_cfg(), 0);
+    EXPECT_EQ(read_text(state / "rom.cfg"), good + "\n");
+    char line[LAUNCHER_PATH_SIZE];
+    ASSERT_TRUE(launcher_read_rom_cfg(line));
+    EXPECT_EQ(line, good);
+
+    // A folder that is not empty cannot be replaced by a file, not even by root.
+    std::filesystem::remove(state / "rom.cfg");
+    put("rom.cfg/inside.gb", good_rom());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(launcher_write_rom_cfg(), 0);
+    EXPECT_FALSE(launcher_read_rom_cfg(line));
+    testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(launcher_find_rom(), good.c_str()) << "the accepted path outlives the failed write";
 }
 
 TEST_F(Launcher, DialogAsksAgainAfterAWrongImage) {
@@ -447,16 +517,7 @@
 TEST_F(Launcher, PathsTooLongToKeepAreRefusedNotCut) {
     // A 600-character path whose first 511 characters name a real image:
     // cutting it would silently pick that other file.
-    std::string folder = state.dir().string();
-    while (folder.size() + 1 + 200 < 511 - 3) folder += "/" + std::string(200, 'd');
-    // Fills the folder up to exactly 508 characters, so that "/ok" makes 511. A 20-character start
-    // grows to 221 and 422, the loop stops because 623 is too long, and 85 letters plus a slash
-    // complete it. Components stay at 200 characters or fewer because file systems limit a single
-    // name.
-    folder += "/" + std::string(511 - 3 - folder.size() - 1, 'e');
-    std::filesystem::create_directories(folder);
-    write_bytes(folder + "/ok", good_rom());
-    std::string cut = folder + "/ok";
+    const std::string cut = put_at_length(511);
     ASSERT_EQ(cut.size(), 511u);
     std::string full = cut + std::string(89, 'x');
     write_text(state / "rom.cfg", full + "\n");
@@ -476,6 +537,38 @@
     }
 }
 
+// Both lengths name an existing good image, so the length alone decides.
+TEST_F(Launcher, LongestPathThatFitsIsKeptWhole) {
+    for (const size_t length : {size_t(LAUNCHER_PATH_SIZE) - 1, size_t(LAUNCHER_PATH_SIZE)}) {
+        SCOPED_TRACE(length);
+        const bool fits = length < LAUNCHER_PATH_SIZE;  // the terminating NUL needs a place too
+        const std::string path = put_at_length(length);
+        ASSERT_EQ(path.size(), length);
+        write_text(state / "rom.cfg", path + "\n");
+        char out[LAUNCHER_PATH_SIZE];
+        EXPECT_EQ(launcher_verify_rom(path.c_str(), out), fits ? 1 : 0);
+        if (fits) {
+            EXPECT_EQ(out, path);
+        }
+        EXPECT_EQ(launcher_read_rom_cfg(out), fits);
+        if (fits) {
+            EXPECT_EQ(out, path);
+        }
+        // First rom.cfg supplies the path, then KESTREL_ROM_PATH does.
+        for (const bool handed_over : {false, true}) {
+            SCOPED_TRACE(handed_over ? "KESTREL_ROM_PATH" : "rom.cfg");
+            restart();
+            scoped_env rom("KESTREL_ROM_PATH", handed_over ? path.c_str() : nullptr);
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            const char* found = launcher_find_rom();
+            testing::internal::GetCapturedStderr();
+            testing::internal::GetCapturedStdout();
+            EXPECT_STREQ(found, fits ? path.c_str() : nullptr);
+        }
+    }
+}
+
 // The default dialog runs whichever of zenity and kdialog is installed; fake
 // ones on PATH stand in for them.
 TEST_F(Launcher, DefaultDialogUsesWhicheverPickerIsInstalled) {
